The test for "Image\\AVI" contents that carry no AVI wraps a video with no size and no frames. Its checks for width 0 and no planes would therefore hold even if that video were read. They should fail when a spoiled case still reaches the video, and the intact form should be shown to give a picture.

The AVI in this test comes from `testkit::make_avi({}, {})`. A default `AviVideoFormat` has width 0 and height 0, and the empty frame list means there is nothing to decode. The loop then expects `image.width` to be 0 and `image.planes` to be empty, and a reader that ignored the spoiled chunk id or presence byte and decoded this AVI would most likely produce exactly that. The two checks cannot tell "no video found" from "empty video found", which is the distinction they exist for.

I give the cases a video that would leave a trace: 3 x 2 pixels, one uncompressed frame built by `dib_frame` from `sample_rgb()`. Take the case with presence byte 0. Under the present lines, a reader that wrongly accepted it would still report width 0 and no planes, so both checks would pass. With the 3 x 2 video the same mistake gives width 3 and three planes, so both fail. A correct reader never gets to the video, so it should keep giving width 0 and no planes. The alternative is to rely on `avi_of_image` alone, but `read_image` is what a caller uses, and its result deserves a check that can fail.

A better video is only convincing if it really decodes through this path. At present the intact contents are passed to `avi_of_image` alone, which shows that the bytes come back and says nothing about a picture. So I also read the intact contents as an object and expect 3 x 2 with three planes. That differs from the header's `square(8)`, so the size can only come from the video. If the fixture ever stopped being decodable, this control would fail, where otherwise the spoiled cases would quietly become meaningless again.

The spoiled cases, their names and their expectations stay as they are, because `avi` keeps its name and type. The comment saying that the default form is checked at the end of the test also remains true. I leave pixel values out, since this test is about whether the video is found. The size and the plane count already settle that, and the order of rows and channels is a separate question.

@@ -373,7 +373,13 @@
 }
 
 TEST(AviImage, ContentsWithoutAnAvi) {
-    const Bytes avi = testkit::make_avi({}, {});
+    // A playable 3 x 2 video, so that a case which still reached it would show its size and its
+    // planes. A video without size or frames would give width 0 and no planes even when it is
+    // read, and the checks below could not fail.
+    testkit::AviVideoFormat format;
+    format.width = 3;
+    format.height = 2;
+    const Bytes avi = testkit::make_avi(format, {testkit::dib_frame(sample_rgb(), 3, 2, true)});
     // The trailing arguments are the outer chunk id, the inner chunk id and the presence byte.
     // Each case spoils one of them; left out, they give 2, 1 and a set presence byte, the form
     // checked at the end of this test.
@@ -394,7 +400,14 @@
         EXPECT_EQ(image.width, 0);  // nothing decoded
         EXPECT_TRUE(image.planes.empty());
     }
-    EXPECT_EQ(qb::avi_of_image(testkit::avi_image_contents(square(8), avi)), avi);
+    // The same video in the intact form is found and decoded, so the cases above come out empty
+    // because of the one value each spoils and not because of the video.
+    const Bytes intact = testkit::avi_image_contents(square(8), avi);
+    EXPECT_EQ(qb::avi_of_image(intact), avi);
+    const qb::Image image = read_avi_object(intact);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.planes.size(), 3u);
 }
 
 TEST(AviImage, BlockLongerThanTheContentsRaises) {
